On X11, PointerInWindow answers true whenever the pointer lies inside the window's rectangle, even if another window is stacked on top at that spot. The program then takes a position for a pointer that is really over somebody else's window. Under other video drivers SDL's mouse focus already rules this out. On X11, the answer should be false when the pointer is on a top-level window stacked above ours. A window whose move has not yet reached the X server must still get true as it does today, and the reported coordinates must not change.

On X11, PointerInWindow asks the server for the pointer with XQueryPointer on our own window, takes the root coordinates, subtracts the position SDL gives the window, and compares the result with width and height. That is a test of geometry only. XQueryPointer called on our window does return a child, but this is a child inside our window, so it says nothing about a foreign window lying on top. The path without X11 has no such gap, because it returns false unless SDL_GetMouseFocus is our window.

Take a window that SDL places at 100,100 with a size of 640 by 480, a dialog of another program stacked above it, and the pointer at 150,160 on that dialog. The present code computes 50,60, finds both values within bounds and returns true. The header promises false when the pointer is not over the window, and the caller carries on with the position whenever the answer is true, so it acts on a pointer that belongs to the dialog.

The simplest remedy would be to apply the SDL_GetMouseFocus check on X11 as well. I reject it because the function exists to see warps at once, and SDL's focus follows events that have probably not been processed at that moment. A freshly warped pointer could then be refused although it is over the window. The server has to answer this question, just as it already answers the one about the position.

Asking the root window instead gives what I need: XQueryPointer on the root returns the root's child under the pointer, which is a top-level window or a window manager's frame. To compare it with ours, I have to know which child of the root holds our window, so I climb with XQueryTree from our window until the parent is the root. Without a window manager that is the window itself, and with a reparenting one it is the outermost frame.

Returning false whenever the two differ would be too strict. The function deliberately measures against SDL's idea of the window position, because a move may still be on its way to completion. During that time the pointer can be at the new place while the server still sees the desktop or some lower window there, and today's answer is true. I therefore refuse only if the window under the pointer is stacked above ours. XQueryTree on the root lists its children from bottom to top, so one pass over that list settles it.

In the first example the list has our top-level window before the dialog, so the new code returns false. If the same dialog comes before ours in the list, and the pointer is on it only because our window has not arrived yet, the answer stays true with 50,60. If the pointer is on the bare root, the child is 0 and the answer also stays true. When the window under the pointer has closed before the list is fetched, it is not found, and the geometric answer stands.

The extra requests come after the bounds test, so a pointer outside the rectangle costs no more than it does now. Inside, there is one XQueryTree per level of nesting and one more XQueryPointer, and the list of the root's children is fetched only when some other window is under the pointer. These requests also move the mark from DisplayRequestMark, but the existing XQueryPointer call already does that on this path. The pointer may move between the two queries; the coordinates still come from the first, and I accept that small gap in exchange for the cheaper common case.

The climb touches only our window and its ancestors, never a foreign window that could vanish at any moment. A small risk remains if a window manager goes away between two steps and destroys its frame, since the next XQueryTree would then raise an X error. Descending from the root through whatever is under the pointer would run into that far more often. The flag that today only says the position is known will also decide whether the stacking check applies, so I rename it to onX11. The new calls come from the same X library as XQueryPointer, so no further header is needed.

A test on an X server should open a second window above ours with the pointer inside both and expect false, then lower that window and expect true with the same coordinates. It should also warp the pointer onto an uncovered part and expect true without pumping events first. A window with no window manager and one inside a frame are both worth running, because the climb ends at a different window in each case. The fallback path under other drivers keeps its focus check and its results.

@@ -4,6 +4,51 @@
 #include <SDL_syswm.h>
 
 namespace platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The child of the root window that holds the window: the window manager's frame, or the window
+// itself where nothing has reparented it. 0 when the server does not tell.
+::Window TopLevelOf(Display* display, ::Window window, ::Window* root) {
+    for (;;) {
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (!parent || parent == *root) return window;
+        window = parent;
+    }
+}
+
+// Whether the pointer is on another top-level window stacked above this one. One stacked below
+// does not count: this window may still be on its way to the place SDL gives it.
+bool PointerOnWindowAbove(Display* display, ::Window window) {
+    ::Window root = 0;
+    const ::Window own = TopLevelOf(display, window, &root);
+    if (!own) return false;
+    ::Window pointerRoot = 0, under = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, root, &pointerRoot, &under, &rootX, &rootY, &windowX, &windowY, &mask)) return false;
+    if (!under || under == own) return false;
+    ::Window parent = 0;
+    ::Window* stack = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &pointerRoot, &parent, &stack, &count)) return false;
+    // The server lists the children from the bottom of the stack to its top.
+    bool passedOwn = false, above = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (stack[i] == own) passedOwn = true;
+        if (stack[i] == under) above = passedOwn;
+    }
+    if (stack) XFree(stack);
+    return above;
+}
+
+}  // namespace
+#endif
 
 void* DisplayConnectionOf(void* sdlWindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -53,7 +98,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     int globalX = 0, globalY = 0, left = 0, top = 0;
-    bool known = false;
+    bool onX11 = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -65,10 +110,10 @@
         if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &globalX, &globalY, &windowX,
                            &windowY, &mask))
             return false;
-        known = true;
+        onX11 = true;
     }
 #endif
-    if (!known) {
+    if (!onX11) {
         // Elsewhere SDL's own idea of the pointer stands in, which is worth something only while
         // SDL follows the pointer over this window (a driver with no pointer has it nowhere).
         if (SDL_GetMouseFocus() != window) return false;
@@ -79,7 +124,13 @@
     SDL_GetWindowPosition(window, &left, &top);
     *x = globalX - left;
     *y = globalY - top;
-    return *x >= 0 && *y >= 0 && *x < width && *y < height;
+    if (*x < 0 || *y < 0 || *x >= width || *y >= height) return false;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // Inside the rectangle the pointer may still be on a window that covers this one; elsewhere
+    // SDL's mouse focus has ruled that out above.
+    if (onX11 && PointerOnWindowAbove(info.info.x11.display, info.info.x11.window)) return false;
+#endif
+    return true;
 }
 
 }  // namespace platform
